When a jump from the search results list opens a file, its selection is applied again a little later, once the new tab has been laid out. If the user has already moved on to another result by then, that late repeat still selects the earlier result. The list then points at one match while the editor shows another, and the repeat can also take the keyboard focus for a jump that is over. The most recent jump from the list should decide what ends up selected, and a tab that was just opened should still get its late second application.

In jump_to_iter the selection is applied at once through SUBSEARCHAPPLYSELECTIONANDSCROLL. When tab_for_row reports through opened that it had to open the file, the function also allocates a TSEARCHDEFERREDJUMP with the same line, byte range and focus flag and hands it to g_idle_add_full at G_PRIORITY_LOW. The comment there gives the reason: a newly opened tab is laid out later, so the first application may come too early to be useful.

The weakness is that nothing remembers the queued callback. g_idle_add_full returns a source id and the present code discards it. FNIDLESEARCHDEFERREDJUMP only checks that the widget is still a widget with a parent, and then applies whatever its record holds. It has no way to learn that another jump has happened since, so an old record is applied as if it were still current.

The low priority makes this easy to reach. Input events are dispatched before a source at G_PRIORITY_LOW, so a second key press or click that is already waiting is handled first. Someone stepping quickly through the list with the arrow keys produces exactly that order: the first step opens a file, the second step moves to the next result, and only then does the idle callback run for the first step.

Take a closed file with two results, one on line 12 at bytes 200 to 205 and one on line 40 at bytes 900 to 905. The first jump opens the file, selects 200 to 205 and queues a record with those values. The second jump finds the tab already open, so it selects 900 to 905 and returns at the opened check. Then the idle callback runs and selects 200 to 205 again, while the list stands on the line 40 result. With the new lines the second jump removes the queued record and queues one with 40, 900 and 905, so the callback confirms 900 to 905.

The focus flag goes stale in the same way. Suppose a jump with grab_focus true opens a file and a jump with grab_focus false follows before the callback. Today the record still carries GRABFOCUS true, so the late repeat passes true and pulls the keyboard away from the list. With the new lines the older record is gone, and any repeat that is queued carries the false of the later jump.

Simply cancelling the old repeat is not enough. A click followed by a row activation can reach jump_to_iter twice for the same row, and only the first call sees opened as true. If the second call cancelled the repeat and returned because opened is false, the new tab would lose its late application, and the view could probably be left scrolled to the wrong place. So cancel_deferred_jump reports whether the cancelled repeat was meant for the same editor, and in that case jump_to_iter queues a fresh one although it did not open the file itself.

When the later jump goes to a different editor that was already open, the old repeat is dropped and none takes its place. The first editor keeps the selection it received immediately. Repeating the jump there would serve a tab the user has left, and it would run after the newer jump, which is the very order I want to prevent. If the later jump opens another file, opened is true and that file gets its own repeat as before.

I considered putting a sequence number into the record and letting the callback ignore outdated ones. That would stop the wrong selection, but the same-editor case would still need to know whether a repeat was outstanding and for which widget. Stale callbacks would also keep their widget references until they ran. Keeping the source id together with a pointer to the record answers both questions, and it means that at most one repeat is queued.

Removing a source early changes who has to release the record. At present the callback unrefs the widget and deletes the record itself, and no destroy function is passed, so g_source_remove alone would leak both. I move the release into free_deferred_jump and pass it as the destroy function. GLib calls it after the callback has returned G_SOURCE_REMOVE as well as when the source is removed beforehand, so there is one release path. The comments that assign this work to the callback have to follow.

The order of a few steps matters. The callback clears G_TSEARCHQUEUEDJUMP before it applies the jump, because its source ends when it returns and must not be removed again later by its old id. In cancel_deferred_jump the widget comparison comes before g_source_remove, since removal frees the record. In jump_to_iter the cancellation comes after the immediate application and directly before the possible queueing, so no older source can be left behind between those two steps.

Opening a large file can let the main loop turn, so an earlier repeat may run while a later jump is still opening its file. That is harmless, because the later jump applies its own selection afterwards and then finds nothing queued. If tab_for_row yields no usable editor, jump_to_iter returns before the cancellation, so the earlier repeat stays queued; no newer selection exists that it could overwrite. A tab closed in the meantime is still covered by the parent check, and the record's reference still keeps the pointer valid.

A test should jump to two results of one closed file without running the main loop in between, then drain it and expect the second range to be selected. A second test should open one file by a jump, go on to a result in another open file, and check after draining that the focus and the current editor belong to the later jump. A third should jump twice to the same row with grab_focus false and then true, and expect its range to be selected after the loop has run. A single jump into a closed file should end with the same selection as today.

@@ -15,8 +15,8 @@
 
 // Handed to the idle repeat of a jump into a newly opened tab; holds a reference on the widget.
 struct TSEARCHDEFERREDJUMP {
-    // The reference is taken in jump_to_iter and dropped by the idle callback, so the pointer
-    // stays valid even if the tab is closed in between.
+    // The reference is taken in queue_deferred_jump and dropped by free_deferred_jump, so the
+    // pointer stays valid even if the tab is closed in between.
     GtkWidget* WIDGET{nullptr};
     // Counted from 1, as in the results list.
     int64_t LINE{0};
@@ -26,6 +26,15 @@
     bool GRABFOCUS{false};
 };
 
+// The one repeat that may be queued. A later jump replaces it, so that an older result is not
+// selected over a newer one. SOURCE is 0 while none is queued; JUMP belongs to the source and is
+// valid only as long as SOURCE is set.
+struct TSEARCHQUEUEDJUMP {
+    guint SOURCE{0};
+    TSEARCHDEFERREDJUMP* JUMP{nullptr};
+};
+TSEARCHQUEUEDJUMP G_TSEARCHQUEUEDJUMP;
+
 // Runs when the list view is destroyed. The store lives only through the view's reference, so its
 // pointer must be cleared along with the view's. The comparison keeps a late destroy of an older
 // view from wiping the pointers of a newer one.
@@ -40,15 +49,44 @@
 // Jumps are off while the diff view is active and when there is no results store.
 bool jumps_allowed() { return !G_TIDE.DIFFVIEWACTIVE && G_TSEARCH.RESULTSSTORE; }
 
+// Destroy function of the repeat's source. GLib calls it after the repeat has run and also when the
+// source is removed before that.
+void free_deferred_jump(gpointer data) {
+    auto* jump = static_cast<TSEARCHDEFERREDJUMP*>(data);
+    g_object_unref(jump->WIDGET);
+    delete jump;
+}
+
 // Repeats the jump once. A widget without a parent has been taken out of its tab, so the jump is
-// dropped, but the reference and the record are released in both cases.
+// dropped. free_deferred_jump releases the record in both cases.
 gboolean FNIDLESEARCHDEFERREDJUMP(gpointer data) {
+    // Forgotten first: this source ends on return, so its id must not be removed later.
+    G_TSEARCHQUEUEDJUMP = {};
     auto* jump = static_cast<TSEARCHDEFERREDJUMP*>(data);
     if (GTK_IS_WIDGET(jump->WIDGET) && gtk_widget_get_parent(jump->WIDGET))
         SUBSEARCHAPPLYSELECTIONANDSCROLL(jump->WIDGET, jump->LINE, jump->STARTPOS, jump->ENDPOS, jump->GRABFOCUS);
-    g_object_unref(jump->WIDGET);
-    delete jump;
     return G_SOURCE_REMOVE;
+}
+
+// Takes back the queued repeat, if there is one. True when it was meant for sci: that editor still
+// waits for its layout, so the jump that replaces the repeat needs one of its own.
+bool cancel_deferred_jump(const GtkWidget* sci) {
+    if (G_TSEARCHQUEUEDJUMP.SOURCE == 0) return false;
+    // Compared before the source is removed, because that frees the record.
+    bool same_editor = G_TSEARCHQUEUEDJUMP.JUMP->WIDGET == sci;
+    guint source = G_TSEARCHQUEUEDJUMP.SOURCE;
+    G_TSEARCHQUEUEDJUMP = {};
+    g_source_remove(source);
+    return same_editor;
+}
+
+// Queues the repeat of a jump. An older one must have been cancelled before.
+void queue_deferred_jump(GtkWidget* sci, int64_t line, int64_t start, int64_t end, bool grab_focus) {
+    auto* jump = new TSEARCHDEFERREDJUMP{GTK_WIDGET(g_object_ref(sci)), line, start, end, grab_focus};
+    G_TSEARCHQUEUEDJUMP.JUMP = jump;
+    // Low priority lets GTK finish its pending resizing and redrawing first.
+    G_TSEARCHQUEUEDJUMP.SOURCE =
+        g_idle_add_full(G_PRIORITY_LOW, FNIDLESEARCHDEFERREDJUMP, jump, free_deferred_jump);
 }
 
 // Looks the tab up among the open ones to learn which notebook and page it is on; a tab that is
@@ -95,7 +133,7 @@
 
 // Reads the values it needs from the row before tab_for_row can open a file, and does not touch
 // the row after that. The selection is applied at once, and for a file just opened a second time
-// from an idle callback.
+// from an idle callback, unless a later jump replaces that repeat first.
 void jump_to_iter(GtkTreeIter* row, bool grab_focus) {
     GtkTreeModel* model = GTK_TREE_MODEL(G_TSEARCH.RESULTSSTORE);
     gint line = 1, start = 0, end = 0;
@@ -109,12 +147,12 @@
     TEDITORTAB* tab = tab_for_row(column_text(model, row, SEARCHCOL_PATH), serial, opened);
     if (!tab || !FNISSCINTILLAWIDGET(tab->SCIWIDGET)) return;
     SUBSEARCHAPPLYSELECTIONANDSCROLL(tab->SCIWIDGET, line, start, end, grab_focus);
-    if (!opened) return;
+    // Done even when this file was open already: an older repeat would select its own result over
+    // this one.
+    bool awaits_layout = cancel_deferred_jump(tab->SCIWIDGET);
+    if (!opened && !awaits_layout) return;
     // A newly opened tab is laid out later: apply the selection once more then.
-    auto* jump = new TSEARCHDEFERREDJUMP{GTK_WIDGET(g_object_ref(tab->SCIWIDGET)), line, start, end, grab_focus};
-    // Low priority lets GTK finish its pending resizing and redrawing first. The callback frees
-    // the record itself, so no destroy function is passed.
-    g_idle_add_full(G_PRIORITY_LOW, FNIDLESEARCHDEFERREDJUMP, jump, nullptr);
+    queue_deferred_jump(tab->SCIWIDGET, line, start, end, grab_focus);
 }
 
 // Double click or Enter on a row: unlike a plain cursor move, this gives the editor the keyboard
